The code collection tests say nothing about the emulators' cheat files, the text filter over a file list, or which folders make up the collection at a given moment. The name order check is also weak: Alpha, beta, zeta comes out the same whether or not case is ignored. A regression in any of these would pass unnoticed and show up as a wrong list in the browser. Please cover the cheat file listing, including its treatment of the collection's own folders and of folders named twice, the filter, the folders in use, and case-insensitive order.

The CollectionLookup fixture can describe four places: the folder beside the program, the user's folder and two installed ones. That is enough for the collection itself, but the browser also deals with cheat files, which lie in the emulators' own folders. Layout has no member for such a folder, and where() would report a file from one as "elsewhere:" followed by its full path. Neither cheatFiles nor filterFiles is exercised by the tests as they stand.

The order check in FilesWithoutExtension has a quieter problem. It creates zeta, Alpha and beta, among others, and expects Alpha, beta, zeta. The header promises a sort without regard to case, but a plain code point sort gives exactly the same three names, because the only capitalised name also comes first in the alphabet.

One more name settles that. With Gamma in the folder, a case-insensitive sort gives Alpha, beta, Gamma, zeta, while a case-sensitive one gives Alpha, Gamma, beta, zeta. The present expectation cannot tell the two sorts apart, and the new one can. The names that must stay out, notes.txt, .hidden and a.b.c, remain in the loop, so nothing the test checks today is given up.

For the cheat files I extend the existing fixture instead of writing a second one. The interesting cases mix both worlds: the collection's folders come first and give only their .cht files, then the emulators' folders give .cht and .txt files. A separate fixture would have to build the collection tree again and would need its own version of where(), so the two could drift apart.

Layout therefore gets two more members, cheats and moreCheats, which default to {"-"}. The default matters because {} and {"-"} mean different things here: {} creates an empty folder, {"-"} creates none. Existing cases give four values, so without the default they would silently start creating two empty emulator folders. With it, their trees stay as they are.

The emulator folders do not belong in CollectionFolders, so their paths need another home. I add cheatFolders() to the fixture, which derives both paths from root. As a consequence where() can no longer be static, since it has to compare against paths in the current tree. Its callers use the unqualified name from within the fixture or its tests, so they compile unchanged. It does need root to hold a tree, which is true because a CollectionFolders value comes from make() in these tests.

listing() currently turns files into "name@folder" strings in its own loop, after handling the case where no folder is found. cheatFiles returns a plain vector with no such case, so I move the loop into tagged() and let both kinds of list use it. The "(none)" result of listing() stays where it is, because only collectionFiles can report that no folder exists.

The emulator cases pin the basics of the listing. A folder with b.txt, C.CHT, A.cht and d.TXT must give A.cht, b.txt, C.CHT, d.TXT. That one input checks both extensions in either case, and it checks the order too, since a case-sensitive sort would put C.CHT before b.txt. Another case has Game.cht beside Game, Game.ini and Game.cht.bak, and only the first may be listed. The last of these names catches a match on ".cht" anywhere in the name.

Order across folders needs its own case. Zed.cht in the first folder and Alpha.cht in the second must come out in that order, because sorting is per folder and not over the whole list. A missing first folder must simply be passed over, and with no folder at all the result is an empty list.

For the combination with the collection I pass folders.inUse() as the second argument, which is probably close to what the browser does. With Mine and Mine.cht in the user's folder, Copy.CHT in an installed one and Game.cht at an emulator, the expected list is Mine.cht@user, Copy.CHT@installed, Game.cht@cheats. The extensionless Mine is a collection file and stays out. A notes.txt in the user's folder stays out as well, although Game.txt from the emulator is listed.

Folders named twice are the subtle part. Naming one emulator folder twice must still list Game.cht once. If the user's folder is also given as an emulator's folder, it is listed with the emulators: its .txt files count, and it loses its place at the front. The check expects Copy.cht@installed, Game.cht@cheats, Mine.cht@user, notes.txt@user, which fails if that folder is treated as a collection folder only or is listed in both roles. I leave out files of equal name in two different emulator folders, because the header does not state that case plainly enough to base an expectation on it.

Since those cases rely on inUse(), it deserves a direct check. The folder beside the program must be the only answer when it exists, even if it is empty. Otherwise the answer is the user's folder followed by the installed ones, whether or not they exist. The existing table, FilesOfTheFolders, observes this only through the files it lists, and a folder that does not exist leaves no trace there.

The filter needs no temporary tree. filterFiles takes a vector of CollectionFile and returns indexes, so values in memory are enough. Over Alpha, final.cht, Zed and ALPINE, the text "al" must give 0, 1 and 3, which covers both the ignored case and a match inside a name. The text "ini" must give nothing although two of the paths contain it, so a filter that looks at paths fails. A single "." must give only index 1, because a filter that took the text for a regular expression would return everything. An empty text keeps every file.

What remains is small. The vector type now appears by name in the tests, so I include its standard header directly. The comment at the top should mention the cheat files and the filter. The fixture's comment says that each folder is made only when a case puts files in it, which is not accurate even now, because {} makes an empty one; I reword it along with the mention of the emulators. My expectations rest on the header's description of these functions, so if one of them fails, the first thing to check is whether the implementation or that description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how code collections are read: the section headers of a file, the lines under one header,
- * the part of those lines that goes into a code list, and the folders where collection files are
- * looked up. The text cases work on string lists in memory. The cases with several folders go
+ * the part of those lines that goes into a code list, the folders where collection files are
+ * looked up, the cheat files listed beside them, and the filter over a list of files. The text
+ * and filter cases work on values in memory. The cases with several folders go
  * through the CollectionLookup fixture: make() builds a fresh temporary tree from a layout, then
  * where() turns the resulting paths into short tags that can be compared. The last test redirects
  * the environment through ScopedEnv before it asks for a program's folders.
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tobimaru {
 namespace {
@@ -103,7 +105,8 @@
 
 TEST(CodeCollection, FilesWithoutExtension) {
     QTemporaryDir dir;
-    for (const char* name : {"zeta", "Alpha", "beta", "notes.txt", ".hidden", "a.b.c"}) {
+    // Gamma tells the two ways of sorting apart: with regard to case it would stand before beta.
+    for (const char* name : {"zeta", "Alpha", "beta", "Gamma", "notes.txt", ".hidden", "a.b.c"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -112,7 +115,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const auto files = collectionFiles(dir.path());
     ASSERT_TRUE(files);
-    EXPECT_EQ(*files, (QStringList{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(*files, (QStringList{"Alpha", "beta", "Gamma", "zeta"}));
 
     // A missing folder gives no value, not an empty list, so a caller can tell it from a folder
     // without files.
@@ -123,15 +126,50 @@
               QStringLiteral("/opt/tobimaru/bin/ini"));
 }
 
+// The result is made of indexes into the list, in its order. Only names are searched: two of the
+// paths hold "ini", and no name does. The text is taken as it stands, so "." finds the one name
+// with a dot and not every name, as a regular expression would.
+TEST(CodeCollection, FilterFiles) {
+    const std::vector<CollectionFile> files = {{"Alpha", "/ini/Alpha"},
+                                               {"final.cht", "/cheats/final.cht"},
+                                               {"Zed", "/ini/Zed"},
+                                               {"ALPINE", "/share/ALPINE"}};
+    struct Case {
+        const char* label;
+        QString text;
+        std::vector<qsizetype> indexes;
+    } const cases[] = {
+        {"an empty text keeps every file", "", {0, 1, 2, 3}},
+        {"anywhere in the name, in any case", "al", {0, 1, 3}},
+        {"a text in capitals", "ALP", {0, 3}},
+        {"the path is not searched", "ini", {}},
+        {"a dot is only a dot", ".", {1}},
+        {"no such name", "omega", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(filterFiles(files, c.text), c.indexes);
+    }
+    EXPECT_TRUE(filterFiles({}, "al").empty());
+}
+
 /// A collection laid out in a temporary folder: "bin/ini" beside a program, the user's folder and
-/// two installed ones, each made only when a case puts files in it.
+/// two installed ones, and next to it the cheat folders of two emulators. Each folder is made
+/// unless its entry in the layout is {"-"}.
 class CollectionLookup : public ::testing::Test {
 protected:
     // {} and {"-"} are different cases: {} creates the folder and leaves it empty, {"-"} does not
     // create it. An empty folder beside the program still hides the others, so both are needed.
     struct Layout {
         QStringList besideProgram, user, installed, system; // file names; {"-"}: no folder
-    };
+        // The two cheatFolders(). A case that does not name them gets no such folder.
+        QStringList cheats = {"-"}, moreCheats = {"-"};
+    };
+    /// The cheat folders of two emulators in the present tree; they are no part of the collection.
+    QStringList cheatFolders() const {
+        return {root->filePath(QStringLiteral("emulator/cheats")),
+                root->filePath(QStringLiteral("other/cheats"))};
+    }
     // emplace() removes the previous temporary tree before making a new one, so each case starts
     // empty and paths from an earlier call no longer exist. The checks are EXPECT_ ones because
     // ASSERT_ cannot be used in a function that returns a value.
@@ -146,7 +184,9 @@
             {folders.besideProgram, layout.besideProgram},
             {folders.user, layout.user},
             {folders.installed[0], layout.installed},
-            {folders.installed[1], layout.system}};
+            {folders.installed[1], layout.system},
+            {cheatFolders().value(0), layout.cheats},
+            {cheatFolders().value(1), layout.moreCheats}};
         for (const auto& [folder, names] : places) {
             if (names == QStringList{"-"})
                 continue;
@@ -160,23 +200,32 @@
         }
         return folders;
     }
-    /// "name@folder" for each listed file, folder one of beside, user, installed, system.
+    /// "name@folder" for each file, folder one of beside, user, installed, system, cheats, more.
+    QStringList tagged(const CollectionFolders& folders,
+                       const std::vector<CollectionFile>& files) const {
+        QStringList lines;
+        for (const CollectionFile& file : files)
+            lines << file.name + QChar('@') + where(folders, file.path);
+        return lines;
+    }
+    /// The files of the collection, tagged.
     QStringList listing(const CollectionFolders& folders) {
         // Finding no folder becomes the single entry "(none)", which keeps it apart from a folder
         // with nothing to list, for which the result is empty.
         const auto files = collectionFiles(folders);
         if (!files)
             return {QStringLiteral("(none)")};
-        QStringList lines;
-        for (const CollectionFile& file : *files)
-            lines << file.name + QChar('@') + where(folders, file.path);
-        return lines;
+        return tagged(folders, *files);
     }
     // Compares only the folder part of the path, so it also works for a file that does not exist.
     // value() gives an empty string for an index beyond the list instead of failing, and an
     // unmatched path is returned in full so that a failed check shows it.
-    static QString where(const CollectionFolders& folders, const QString& path) {
+    QString where(const CollectionFolders& folders, const QString& path) const {
         const QString folder = QFileInfo(path).path();
+        if (folder == cheatFolders().value(0))
+            return QStringLiteral("cheats");
+        if (folder == cheatFolders().value(1))
+            return QStringLiteral("more");
         if (folder == folders.besideProgram)
             return QStringLiteral("beside");
         if (folder == folders.user)
@@ -192,6 +241,20 @@
     // goes away with the fixture.
     std::optional<QTemporaryDir> root;
 };
+
+// The folder beside the program is the whole answer as soon as it exists, with or without files.
+// The other folders are given whether they exist or not, so a missing user folder is still there.
+TEST_F(CollectionLookup, FoldersInUse) {
+    const QStringList none{"-"};
+    for (const QStringList& portable : {QStringList{}, QStringList{"Portable"}}) {
+        const CollectionFolders folders = make({portable, {"Mine"}, {"StandIn"}, none});
+        EXPECT_EQ(folders.inUse(), QStringList{folders.besideProgram});
+    }
+    for (const QStringList& user : {none, QStringList{"Mine"}}) {
+        const CollectionFolders folders = make({none, user, none, none});
+        EXPECT_EQ(folders.inUse(), (QStringList{folders.user} + folders.installed));
+    }
+}
 
 // Without a folder beside the program, the user's list comes first and the installed folders add
 // the names not yet taken. Names are ordered within each folder, not over the whole list, which is
@@ -257,6 +320,75 @@
     }
 }
 
+// Only the emulators' folders are given here. Names are sorted within each folder, as for the
+// collection, so Zed.cht of the first folder stands before Alpha.cht of the second.
+TEST_F(CollectionLookup, CheatFilesOfTheEmulators) {
+    const QStringList none{"-"};
+    struct Case {
+        const char* label;
+        Layout layout;
+        QStringList files;
+    } const cases[] = {
+        {"both extensions in any case, sorted without regard to case",
+         {none, none, none, none, {"b.txt", "C.CHT", "A.cht", "d.TXT"}},
+         {"A.cht@cheats", "b.txt@cheats", "C.CHT@cheats", "d.TXT@cheats"}},
+        {"other files stay out",
+         {none, none, none, none, {"Game.cht", "Game", "Game.ini", "Game.cht.bak"}},
+         {"Game.cht@cheats"}},
+        {"folder by folder",
+         {none, none, none, none, {"Zed.cht"}, {"Alpha.cht"}},
+         {"Zed.cht@cheats", "Alpha.cht@more"}},
+        {"a missing folder is passed over",
+         {none, none, none, none, none, {"Alpha.txt"}},
+         {"Alpha.txt@more"}},
+        {"no folder at all", {none, none, none, none}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CollectionFolders folders = make(c.layout);
+        EXPECT_EQ(tagged(folders, cheatFiles(cheatFolders())), c.files);
+    }
+}
+
+// The collection's folders in use go before the emulators' and give their ".cht" files only: a
+// ".txt" there is taken for notes, and a file without extension belongs to the collection.
+TEST_F(CollectionLookup, CheatFilesBesideTheCollection) {
+    const QStringList none{"-"};
+    struct Case {
+        const char* label;
+        Layout layout;
+        QStringList files;
+    } const cases[] = {
+        {"the collection's folders first",
+         {none, {"Mine", "Mine.cht"}, {"Copy.CHT"}, none, {"Game.cht"}},
+         {"Mine.cht@user", "Copy.CHT@installed", "Game.cht@cheats"}},
+        {"a .txt counts at an emulator only",
+         {none, {"notes.txt"}, none, none, {"Game.txt"}},
+         {"Game.txt@cheats"}},
+        {"a portable copy hides the user's folder",
+         {{"Portable.cht"}, {"Mine.cht"}, none, none, {"Game.cht"}},
+         {"Portable.cht@beside", "Game.cht@cheats"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CollectionFolders folders = make(c.layout);
+        EXPECT_EQ(tagged(folders, cheatFiles(cheatFolders(), folders.inUse())), c.files);
+    }
+}
+
+// A folder named twice gives its files once. When the user's folder is also an emulator's, it is
+// listed as the emulator's: in that place, and with its ".txt" files.
+TEST_F(CollectionLookup, CheatFoldersNamedTwice) {
+    const QStringList none{"-"};
+    const CollectionFolders folders =
+        make({none, {"Mine.cht", "notes.txt"}, {"Copy.cht"}, none, {"Game.cht"}});
+    const QString cheats = cheatFolders().value(0);
+    EXPECT_EQ(tagged(folders, cheatFiles({cheats, cheats})), QStringList{"Game.cht@cheats"});
+    EXPECT_EQ(tagged(folders, cheatFiles({cheats, folders.user}, folders.inUse())),
+              (QStringList{"Copy.cht@installed", "Game.cht@cheats", "Mine.cht@user",
+                           "notes.txt@user"}));
+}
+
 /// Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedEnv {
 public:
